A blob's swap2 and swap4 always reverse units across the whole buffer, so a record that mixes 2-byte and 4-byte fields cannot be converted in place with them. Other work on part of a blob goes byte by byte or through the cursor. Let swap2 and swap4 take an optional start and exclusive end, and add fill(value[, start[, end]]), slice(start[, end]) returning a new blob, and find(byte or blob[, start[, end]]) returning a position or null. Negative positions count from the end, ranges outside the blob raise an error, and calls without arguments behave as before.

The limit sits in blobSwap. It computes units as b->len() / N and reverses every group of N bytes from offset 0, so the only choice a script has is the unit size. The method table confirms this: swap2 and swap4 are registered with a count of 1, which covers only `this`, so a call with any argument does not match.

That suits a buffer holding one uniform array of numbers, but not a binary record. Take eight bytes 01 02 03 04 05 06 07 08, where the first two are a 16-bit field, the next two are single bytes and the last four are a 32-bit field. Under the present lines swap2() gives 02 01 04 03 06 05 08 07, which fixes the first field and damages the rest, and swap4() gives 04 03 02 01 08 07 06 05. No sequence of these two calls converts the record correctly.

With a range the same record takes two calls. swap2(0, 2) has start 0 and end 2, so there is one unit and the first pair becomes 02 01. swap4(4) has start 4 and an end that defaults to the length 8, so there is again one unit and the last four bytes become 08 07 06 05. The result is 02 01 03 04 08 07 06 05, and the two single bytes in the middle are untouched.

Once a method can name a range, the same vocabulary answers three related needs: setting a run of bytes, copying a run out, and locating a value or marker. A script can do these with a loop over indexes, but each byte then costs interpreter work. The stream code can also build blobs, probably for reads at the cursor, but that route moves the cursor, which is awkward when a script only wants to inspect part of the data. I therefore add fill, slice and find next to the existing blob methods rather than extending swapping alone.

All of them should agree on what a range means, so I put the rules in one helper, byteRange. It takes the stack slot of the start, because that slot differs: it is 2 for the swaps and slice, and 3 for fill and find, whose first argument is the value. A missing start becomes 0, a missing end becomes the length, and the end is exclusive. Half-open ranges make the size simply end - start and let adjacent fields share a boundary number.

Negative positions count from the end, so slice(-4) is the last four bytes. This gives meaning to values that would otherwise only be errors, and it saves scripts from spelling out the length. The adjustment adds a non-negative length to a negative number, so it cannot overflow. On a blob of 10 bytes, slice(-4, -1) resolves to start 6 and end 9, and the new blob has 3 bytes.

I considered clamping bad ranges to the buffer and decided against it. If a script asks to swap or fill bytes that do not exist, its offsets are wrong, and silently doing part of the work would hide that. byteRange therefore raises "range out of bounds" when the start is still negative, when the end exceeds the length, or when the start lies beyond the end. Those three comparisons are enough: a start beyond the length must also exceed any accepted end, and an end that is still negative is below any accepted start. An empty range is valid, including one that begins exactly at the length.

In blobSwap the grouping now begins at the start of the range rather than at offset 0. On a blob of 7 bytes, swap2() still gives 3 pairs and leaves the last byte alone, as today, while swap2(1) gives 3 pairs covering offsets 1 to 6 and leaves the first byte alone. With no arguments the range is the whole buffer, so unit count and positions are the same as in the present loop, and existing calls get the same bytes.

fill keeps the length and cursor as they are and writes the low 8 bits of its value. I do not let it grow the buffer when the end is too large, because resize already exists for that, and a growing fill would contradict the error rule shared with the other methods. The value comes first because it is required, while both range ends can be omitted.

slice allocates a CBlob of end - start bytes, copies the range into it and hands it to pushBlob. That function takes ownership whether or not it succeeds, and it raises the error itself, so the method only has to translate false into SQ_ERROR. The allocation is guarded against std::bad_alloc because the API is not meant to let exceptions through. The result has its own bytes, so later writes to it do not affect the source, and its cursor starts at 0. I require the start, since copying everything is what `clone` is for.

find accepts either a number, treated as one byte, or a blob, whose bytes are searched for as a sequence. The returned position is relative to the beginning of the blob, not to the start of the range, so it can go straight into another call. A match must lie entirely inside the range: searching 01 02 03 04 for the sequence 02 03 yields 1, but with an end of 2 it yields null. Returning no value gives a script null, which cannot be confused with position 0 as long as the script compares with null explicitly.

An empty sequence needs a decision, because std::search reports it at the first position, and on an empty range that position equals the "not found" marker. Rather than return a number in one case and null in the other, I raise an error. An instance that is not a blob, or an argument that is neither a number nor an instance, also raises an error. std::search can be slow on highly repetitive data with long patterns, but it needs no extra storage and marker searches are normally short, so I accept that.

The table needs negative counts so that the range ends may be omitted, the mechanism the constructor row already uses for its size. The masks list the optional numbers as well. One side effect is that the swaps no longer have an exact parameter count, so a surplus argument after the end is probably ignored instead of refused; the constructor row has the same looseness. The comment above the table speaks only of the constructor's -1, so it has to cover the new rows, and the file's opening comment should mention the range operations.

Tests should pin the mixed record above byte for byte, swap2() and swap2(1) on 7 bytes, and the error for an end past the length. For fill and slice, they should check that bytes outside the range, the length and the cursor stay put, and that changing a slice leaves its source alone. For find, the useful cases are a hit at position 0, a miss giving null, a sequence cut off by the end, a negative start, and the empty sequence raising an error.

@@ -1,6 +1,6 @@
 // sqstdblob.cpp — the blob library: class `blob`, a growable byte buffer with a cursor (byte
-// indexing, foreach, typed reads and writes through the stream methods, byte swapping), and the
-// global bit-cast and byte-swap helpers.
+// indexing, foreach, typed reads and writes through the stream methods, and fill, slice, find and
+// byte swapping over a range), and the global bit-cast and byte-swap helpers.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -92,6 +92,28 @@
   if (!b)
     sq_throwerror(v, "invalid blob object");
   return b;
+}
+
+// Reads an optional byte range from stack slots `idx` (start) and `idx` + 1 (end, exclusive). A
+// missing start means 0 and a missing end means the length; negative values count from the end.
+// False (error raised) when the range does not lie within the blob.
+bool byteRange(HSQUIRRELVM v, CBlob* b, SQInteger idx, SQInteger* start, SQInteger* end) {
+  const SQInteger length = b->len();
+  *start = 0;
+  *end = length;
+  if (sq_gettop(v) >= idx)
+    sq_getinteger(v, idx, start);
+  if (sq_gettop(v) > idx)
+    sq_getinteger(v, idx + 1, end);
+  if (*start < 0)
+    *start += length;
+  if (*end < 0)
+    *end += length;
+  if (*start < 0 || *end > length || *start > *end) {
+    sq_throwerror(v, "range out of bounds");
+    return false;
+  }
+  return true;
 }
 
 SQInteger blobConstructor(HSQUIRRELVM v) {
@@ -131,16 +153,19 @@
   return 0;
 }
 
+// swap2/swap4([start[, end]]): reverses each unit of N bytes, counted from the start of the range.
 template <int N>
 SQInteger blobSwap(HSQUIRRELVM v) {
   CBlob* b = selfBlob(v);
-  if (!b)
-    return SQ_ERROR;
-  // Bytes after the last full unit stay as they are: 7 bytes with N = 2 give 3 swapped pairs and
-  // one untouched byte.
-  const SQInteger units = b->len() / N;
+  SQInteger start = 0, end = 0;
+  if (!b || !byteRange(v, b, 2, &start, &end))
+    return SQ_ERROR;
+  // Bytes after the last full unit stay as they are: a range of 7 bytes with N = 2 gives 3 swapped
+  // pairs and one untouched byte.
+  const SQInteger units = (end - start) / N;
+  uint8_t* first = b->data() + start;
   for (SQInteger u = 0; u < units; ++u)
-    std::reverse(b->data() + u * N, b->data() + (u + 1) * N);
+    std::reverse(first + u * N, first + (u + 1) * N);
   return 0;
 }
 
@@ -183,6 +208,63 @@
   // argument.
   b->data()[i] = static_cast<uint8_t>(value);
   sq_pushinteger(v, b->data()[i]);
+  return 1;
+}
+
+// fill(value[, start[, end]]): stores the low 8 bits of the value, as _set does, in each byte of
+// the range. The length and the cursor do not change.
+SQInteger blobFill(HSQUIRRELVM v) {
+  CBlob* b = selfBlob(v);
+  SQInteger value = 0, start = 0, end = 0;
+  if (!b || !byteRange(v, b, 3, &start, &end))
+    return SQ_ERROR;
+  sq_getinteger(v, 2, &value);
+  std::fill(b->data() + start, b->data() + end, static_cast<uint8_t>(value));
+  return 0;
+}
+
+// slice(start[, end]): returns a new blob with a copy of the range and its cursor at 0.
+SQInteger blobSlice(HSQUIRRELVM v) {
+  CBlob* b = selfBlob(v);
+  SQInteger start = 0, end = 0;
+  if (!b || !byteRange(v, b, 2, &start, &end))
+    return SQ_ERROR;
+  CBlob* part = nullptr;
+  try {
+    part = new CBlob(end - start);
+  } catch (const std::bad_alloc&) {
+    return sq_throwerror(v, "out of memory");
+  }
+  std::copy(b->data() + start, b->data() + end, part->data());
+  return pushBlob(v, part) ? 1 : SQ_ERROR;
+}
+
+// find(what[, start[, end]]): returns the position in the blob of the first match that lies
+// entirely within the range, or null. `what` is a byte value or a blob holding a byte sequence.
+SQInteger blobFind(HSQUIRRELVM v) {
+  CBlob* b = selfBlob(v);
+  SQInteger start = 0, end = 0;
+  if (!b || !byteRange(v, b, 3, &start, &end))
+    return SQ_ERROR;
+  const uint8_t* first = b->data() + start;
+  const uint8_t* last = b->data() + end;
+  const uint8_t* hit = last;
+  if (sq_gettype(v, 2) == OT_INSTANCE) {
+    CBlob* what = getBlob(v, 2);
+    if (!what)
+      return sq_throwerror(v, "invalid blob object");
+    if (!what->len())
+      return sq_throwerror(v, "cannot search for an empty blob");
+    hit = std::search(first, last, what->data(), what->data() + what->len());
+  } else {
+    SQInteger value = 0;
+    if (SQ_FAILED(sq_getinteger(v, 2, &value)))
+      return sq_throwerror(v, "find expects a byte value or a blob");
+    hit = std::find(first, last, static_cast<uint8_t>(value));
+  }
+  if (hit == last)
+    return 0;
+  sq_pushinteger(v, static_cast<SQInteger>(hit - b->data()));
   return 1;
 }
 
@@ -283,13 +365,16 @@
   return 1;
 }
 
-// Counts and masks include `this` as the first parameter. The constructor's -1 means at least one,
-// which lets the size be omitted.
+// Counts and masks include `this` as the first parameter. A negative count means at least that
+// many, which lets the constructor's size and the ends of a byte range be omitted.
 const SRegFunction kBlobMethods[] = {
     {"constructor", blobConstructor, -1, "xn"},
     {"resize", blobResize, 2, "xn"},
-    {"swap2", blobSwap<2>, 1, "x"},
-    {"swap4", blobSwap<4>, 1, "x"},
+    {"swap2", blobSwap<2>, -1, "xnn"},
+    {"swap4", blobSwap<4>, -1, "xnn"},
+    {"fill", blobFill, -2, "xnnn"},
+    {"slice", blobSlice, -2, "xnn"},
+    {"find", blobFind, -2, "x.nn"},
     {"_set", blobSet, 3, "xnn"},
     {"_get", blobGet, 2, "x."},
     {"_typeof", blobTypeof, 1, "x"},
